Starting the program again as administrator relies on the Windows shell, but the call does not meet the shell's documented terms. COM is not made ready on the calling thread, and the shell is not told that the program may close straight after the call. The new start can therefore fail or be lost where a shell extension takes part. When the shell refuses without giving a reason, an unrelated earlier error can also be returned as the cause. The start should be complete when the call returns, and such a refusal should be returned as "not supported". A player's cancellation must still be returned as such.

StartAsAdministrator fills a SHELLEXECUTEINFOW and passes it to ShellExecuteExW, which it finds with GetProcAddress. The structure itself is fine, but the conditions around the call are not. The Windows documentation asks a caller to initialise COM first, because the shell may delegate a start to an extension that is a COM object. It also asks a caller that may exit right after the call to pass SEE_MASK_NOASYNC. The function does neither: between the check of execute and the call it touches no COM function, and fMask holds SEE_MASK_FLAG_NO_UI alone.

Whether this does harm today depends on the machine and on the calling thread. The call comes from the configuration dialog, which hands a setting over to the new copy, so the old copy probably closes or moves on soon afterwards. If that thread has no COM apartment, an extension that needs one cannot be activated. If the shell still has work pending when the process ends, the start can be lost although the function has returned ERROR_SUCCESS. The dialog's thread may already have an apartment from elsewhere in the program, which still has to be checked, but this function should not depend on that.

The two conditions belong together. If I enter an apartment for the length of the call and leave it on return, the shell must have finished with it by then. SEE_MASK_NOASYNC makes ShellExecuteExW complete the operation before it returns, so that flag also makes it safe to leave the apartment. Adding the apartment without the flag would risk pulling it away from work that is still running.

I put the apartment into a small class in the unnamed namespace, ComApartment, whose constructor enters and whose destructor leaves. The function has two ways out after the shell's call, one for success and one for an error, and a destructor covers both. It also runs after the return value has been computed, so whatever CoUninitialize does to the thread's last error cannot reach the caller. Writing the cleanup by hand before each return would work too, but the error would then have to be saved first in the right order, which is easy to break later.

The result of CoInitializeEx needs care. S_OK means that the thread had no apartment, and S_FALSE means that it already had a compatible one; both must be balanced by one CoUninitialize, and SUCCEEDED covers both. RPC_E_CHANGED_MODE means that the thread already uses the multithreaded model. That call must not be balanced, because doing so would take away an initialisation that belongs to somebody else. In that case the class remembers nothing and the start goes ahead under the model the thread has, as it does now. I ask for COINIT_APARTMENTTHREADED together with COINIT_DISABLE_OLE1DDE, the combination that the documentation gives for this function.

The COM functions could simply be called directly, but that would make the file require ole32 at link time. ShellExecuteExW is looked up by name, so I look up CoInitializeEx and CoUninitialize in the same way and take just the COINIT constants from objbase.h. If ole32 or either function cannot be found, the class does nothing and the shell is still asked. A missing apartment is no reason to refuse a start that may well succeed. The module stays loaded, since the shell may go on using it.

The third weakness is in the error path. After a failed call the function reads GetLastError and substitutes ERROR_NOT_SUPPORTED if the value is ERROR_SUCCESS. That substitution works only if the last error was clear before the call, and nothing clears it. ModuleFileName runs before the call and can leave a value behind, and loading ole32 and entering the apartment would add more sources. I therefore call SetLastError(ERROR_SUCCESS) immediately before execute, so that a value read afterwards comes from the shell's call.

Suppose the thread's last error is 126, ERROR_MOD_NOT_FOUND, from some earlier lookup, and the shell then returns FALSE without setting an error. The present lines return 126, so the player could be told about a missing module that has nothing to do with the refusal. With the error cleared first, GetLastError gives 0 and the function returns 50, ERROR_NOT_SUPPORTED. If the player turns the question down, the shell sets 1223, ERROR_CANCELLED, and both the present and the new lines return 1223.

The position of the apartment matters as well. It has to come after the check of execute, because that branch returns GetLastError directly and has to report the failed load or lookup of the shell. If ole32 were loaded earlier, it could overwrite that value. Placed after the check, the apartment is declared before program and start, so it outlives both of them.

An automated test of a real elevated start is hardly practical, because it raises a system prompt. A manual check should cover accepting and declining the prompt, once from a thread without COM and once from a thread in the multithreaded model. In both cases the thread's COM state should be the same after the call as before it. The signature and the meaning of ERROR_SUCCESS stay as they are, so the dialog needs no change. The one cost is that the call may take somewhat longer to return, which is acceptable because the result then describes a start that has been carried out.

@@ -2,6 +2,7 @@
 
 #include "system.h"
 
+#include <objbase.h>
 #include <shellapi.h>
 
 namespace sys {
@@ -27,6 +28,48 @@
     BOOL member = FALSE;
     return !check || !check(nullptr, const_cast<BYTE *>(kAdministrators), &member) || member;
 }
+
+// A single-threaded COM apartment on the calling thread for as long as the object lives. The shell may
+// hand a start over to an extension that is a COM object, and asks its callers to have COM ready.
+// Where there is no entering one, the object does nothing and the thread stays as it is.
+class ComApartment
+{
+public:
+    ComApartment()
+    {
+        // Looked up by name, as the shell's function is. The module stays loaded: the shell may go on
+        // using it.
+        using CoInitializeExFn = HRESULT(WINAPI *)(LPVOID, DWORD);
+        const HMODULE ole = ::LoadLibraryA("ole32.dll");
+        if (!ole)
+            return;
+        const auto enter = reinterpret_cast<CoInitializeExFn>(
+            reinterpret_cast<void *>(::GetProcAddress(ole, "CoInitializeEx")));
+        const auto leave = reinterpret_cast<CoUninitializeFn>(
+            reinterpret_cast<void *>(::GetProcAddress(ole, "CoUninitialize")));
+        if (!enter || !leave)
+            return;
+        // S_FALSE, from a thread that has such an apartment already, needs its CoUninitialize as S_OK
+        // does. RPC_E_CHANGED_MODE must not have one: the thread keeps the model it was given.
+        if (SUCCEEDED(enter(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)))
+            leave_ = leave;
+    }
+
+    ~ComApartment()
+    {
+        if (leave_)
+            leave_();
+    }
+
+    ComApartment(const ComApartment &) = delete;
+    ComApartment &operator=(const ComApartment &) = delete;
+
+private:
+    using CoUninitializeFn = void(WINAPI *)();
+
+    // Null where there is nothing to leave.
+    CoUninitializeFn leave_ = nullptr;
+};
 
 } // namespace
 
@@ -74,15 +117,20 @@
                                : nullptr;
     if (!execute)
         return ::GetLastError();
+    // Only now, so that the error above is still the one of the lookup.
+    const ComApartment apartment;
     const std::wstring program = ModuleFileName();
     SHELLEXECUTEINFOW start{};
     start.cbSize = sizeof start;
-    start.fMask = SEE_MASK_FLAG_NO_UI;
+    // The start is to be complete on return: the apartment ends then, and the program may end soon after.
+    start.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
     start.hwnd = owner;
     start.lpVerb = L"runas";
     start.lpFile = program.c_str();
     start.lpParameters = arguments.c_str();
     start.nShow = SW_SHOWNORMAL;
+    // The calls before this one may have left an error, which must not pass for the shell's.
+    ::SetLastError(ERROR_SUCCESS);
     if (execute(&start))
         return ERROR_SUCCESS;
     const DWORD error = ::GetLastError();
